The builders for the job summary, the advanced job settings, the system information and the per-server statistics repeat the same append call and number formatting on almost every row. The job summary also runs its three groups together in one long function. The labels and fields are hard to pick out, and a new row means choosing a printf specifier by hand to match the field's type. Please make these builders short enough to read as a list of rows, with the job summary's groups separate from each other. Labels, values, row order and signatures must stay as they are.

The builders for the job summary, the advanced settings, the system block and the server statistics all work the same way today. Each declares a `DetailRows rows`, calls `rows.push_back` with a `Heading` or a `Property` for every line, and returns `rows`. Nothing is wrong with the output. The trouble is that the two facts that matter in a row, its label and its field, sit inside a `push_back`, a `Property` and usually a `Format` or a `std::string` conversion.

The formatting is the part that invites mistakes. `job.firstFrame` goes through `Format("%d", ...)`, `s.processorCount` and `s.buildNumber` go through `Format("%u", ...)`, and the remaining frames need `%lld` plus a cast, with a comment that explains the cast. Whoever adds a row has to look up the field's type and choose the specifier. The compiler can probably warn about a mismatch, but the choice should not come up at every row.

The second problem is the length of `JobSummaryRows`. It covers the job and its image, then the outputs, then the statistics, all in one body. The local `outputs` matters only in the middle part and `elapsed` only in the last, yet both stay in scope to the end. The three headings already mark where the function wants to be divided.

I want a small class in the anonymous namespace, `RowList`, that owns the `DetailRows` and has one function per kind of value: heading, text, integer, float, yes or no, and byte size. A builder then reads as a list of labels and fields. `Take` moves the finished vector out, so the public functions still return `DetailRows` and the header needs no change. The view passes several of these results straight to `AddRows`, and the fuzzers call the same functions, so the signatures have to hold.

I considered a static table of labels and member pointers per tab. It would suit the plain integer fields, but many rows are conditional or computed: the submitter is dropped when empty, the manager version exists only in one form of the system block, and the average time depends on two values. A table would need a callback for each of those and would end up harder to follow than the code it replaces. Another choice is a few more free helpers that return a `DetailRow`, but every line would still carry its `push_back`.

For integers I take an `int64_t` and format it with `%lld` after a cast to `long long`. That covers the signed 32-bit fields, the unsigned 32-bit fields and the 64-bit difference behind "Remaining Frames" without losing a value. A `lastFrame` of 99 prints as "99" under the present `%d` and under the new function. A `buildNumber` of 4294967295 prints as "4294967295" with today's `%u`, and it still does, because widening an unsigned 32-bit value to `int64_t` keeps it. An `int` parameter would have turned it into "-1", which is why the wider type matters.

Negative numbers also keep their text. If a job wants 33 frames and reports 40 processed, "Remaining Frames" is -7 today, and `AddInteger` prints the same. The comment about the cast matching `%lld` loses its place at that row, since the cast moves into `AddInteger`, so it goes.

Text values come in as `std::string_view`. The values on these rows are a mix of `std::string` results, `const char*` words and views such as `o.name` or the result of `FieldText`, and all of them convert to a view. This lets me drop the explicit `std::string(...)` around `submitter`, `extra` and `s.userName`. Temporaries such as the result of `timeText(job.submitted)` live until the end of the full expression, and `AddText` makes its own copy before that, so no row can hold a dangling view. The price is one extra copy for values that are already strings, which is irrelevant for a few dozen rows.

The conditional expressions need a little care, because both branches must have a common type. "Not Started" against `timeText(job.started)` already gives a `std::string`. For the TEMP directory the branches become a `std::string_view` and the literal "N/A", and the literal converts to the view. The elapsed and average rows can drop their explicit `std::string` for the same reason, since `Duration` returns one.

The summary splits into `AddJobGroup`, `AddOutputGroup` and `AddStatisticsGroup`, and each appends to the same `RowList`. `JobSummaryRows` then calls them in today's order. Each group receives just what it uses: `estimate` goes to the first, while `progress` and `timeText` go to the last. That makes it visible in the signatures that the estimate and the statistics rest on two separate progress records. The group functions sit in a second anonymous namespace block where the code already stands, so the comments next to the rows keep their context.

The arithmetic must not move at all. The image aspect ratio still computes in `double`, narrows to `float` and prints with three decimals, so 640 by 480 with a pixel aspect of 1.0 gives "1.333" before and after, and a height of 0 still gives "N/A". The average still divides whole milliseconds: 100000 ms over 10 frames gives 10000 ms, and 0 frames is caught before the division. An unknown elapsed time is still divided as 0, as the comment beside that row says.

The manager version deserves the same attention. It is multiplied by `0.01f` as a `float` and only then widened to `double` for printing. I pass the same `float` expression to `AddFloat`, which calls `Float3`, so 250 still shows as "2.500". Multiplying by 0.01 in `double` might look tidier, but it could round some version differently.

In the server statistics I change only how the rows are collected. The test in `counts`, the floor of 0.0001 and the two format strings stay. A server with an average of 4 seconds against a fastest of 2 still reads "4.000 average seconds  -  50.000% overall", and an average of 0 still reads "0.000 average seconds  -  N/A overall".

Since the outcome is meant to be identical, the useful tests compare whole `DetailRows` vectors rather than single values, which `DetailRow` allows through its defaulted `operator==`. One job record with two outputs, one of them with gamma 0, and one job without outputs would fix the group order and the missing heading. A system block with and without a manager version would cover the TEMP directory and the version row. An unsigned field above 2147483647 should be among the values, because that is one place where a careless integer parameter would show.

@@ -28,6 +28,28 @@
     return Format("%.3f", v);
 }
 
+// The rows of one tab, in the order they are added. There is one Add function per kind of value,
+// so that a builder names the label and the field and leaves the format to this class.
+class RowList {
+  public:
+    void AddHeading(std::string text) { rows_.push_back(Heading(std::move(text))); }
+    void AddText(std::string label, std::string_view value) {
+        rows_.push_back(Property(std::move(label), std::string(value)));
+    }
+    // Wide enough for the signed and the unsigned 32-bit fields of the records alike.
+    void AddInteger(std::string label, int64_t value) {
+        AddText(std::move(label), Format("%lld", static_cast<long long>(value)));
+    }
+    void AddFloat(std::string label, double value) { AddText(std::move(label), Float3(value)); }
+    void AddYesNo(std::string label, bool on) { AddText(std::move(label), YesNo(on)); }
+    void AddBytes(std::string label, uint32_t n) { AddText(std::move(label), FormatByteSize(n)); }
+    // Moves the finished rows out; the last call a builder makes.
+    DetailRows Take() { return std::move(rows_); }
+
+  private:
+    DetailRows rows_;
+};
+
 // A negative time (clocks that disagree, or more frames done than asked for) shows as zero
 // rather than as millions of hours.
 std::string Duration(int64_t ms) {
@@ -56,93 +78,105 @@
     return job.state == kJobActive && !servers.failed && servers.working;
 }
 
-DetailRows JobSummaryRows(const JobRecord& job, const JobProgress* estimate,
-                          const JobProgress& progress, const TimeText& timeText) {
-    DetailRows rows;
-    rows.push_back(Heading("JOB SUMMARY"));
-    rows.push_back(Property("Job Filename", std::string(FieldText(job.name)) + ".vtr"));
+namespace {
+
+// The job itself: its name, submitter and state, its frames and the size of its image.
+void AddJobGroup(RowList& rows, const JobRecord& job, const JobProgress* estimate) {
+    rows.AddHeading("JOB SUMMARY");
+    rows.AddText("Job Filename", std::string(FieldText(job.name)) + ".vtr");
     const std::string_view submitter = JobSubmitter(job);
     if (!submitter.empty()) {
-        rows.push_back(Property("Submitted by", std::string(submitter)));
-    }
-    rows.push_back(Property("Status", JobStateText(job.state)));
+        rows.AddText("Submitted by", submitter);
+    }
+    rows.AddText("Status", JobStateText(job.state));
 
     // A null estimate is passed straight on, so EstimatedTimeText must keep accepting one.
-    rows.push_back(Property("Estimated time to completion", EstimatedTimeText(job, estimate)));
-    rows.push_back(Property("Frame start", Format("%d", job.firstFrame)));
-    rows.push_back(Property("Frame end", Format("%d", job.lastFrame)));
-    rows.push_back(Property("Every Nth frame", Format("%d", job.everyNth)));
-    rows.push_back(Property("Output Width", Format("%d", job.width)));
-    rows.push_back(Property("Output Height", Format("%d", job.height)));
-    rows.push_back(Property("Pixel Aspect Ratio", Float3(job.pixelAspect)));
+    rows.AddText("Estimated time to completion", EstimatedTimeText(job, estimate));
+    rows.AddInteger("Frame start", job.firstFrame);
+    rows.AddInteger("Frame end", job.lastFrame);
+    rows.AddInteger("Every Nth frame", job.everyNth);
+    rows.AddInteger("Output Width", job.width);
+    rows.AddInteger("Output Height", job.height);
+    rows.AddFloat("Pixel Aspect Ratio", job.pixelAspect);
     // an output height of 0 has no aspect ratio
-    rows.push_back(Property("Image Aspect Ratio",
-                            job.height == 0
-                                ? "N/A"
-                                : Float3(static_cast<float>(static_cast<double>(job.width) *
-                                                            job.pixelAspect / job.height))));
-
+    rows.AddText("Image Aspect Ratio",
+                 job.height == 0 ? "N/A"
+                                 : Float3(static_cast<float>(static_cast<double>(job.width) *
+                                                             job.pixelAspect / job.height)));
+}
+
+// The job's outputs, each with its gamma.
+void AddOutputGroup(RowList& rows, const JobRecord& job) {
     const std::vector<JobOutput> outputs = JobOutputs(job);
     // A job without outputs gets no heading either. One job flag picks the heading for the whole
     // group, not for each output.
     if (!outputs.empty()) {
-        rows.push_back(Heading((job.flags & kJobFlagRenderSceneOutput) != 0 ? "Render Scene Output"
-                                                                            : "Video Post Output"));
+        rows.AddHeading((job.flags & kJobFlagRenderSceneOutput) != 0 ? "Render Scene Output"
+                                                                     : "Video Post Output");
         int k = 1;
         for (const JobOutput& o : outputs) {
-            rows.push_back(Property(Format("Output #%d", k++), std::string(o.name)));
+            rows.AddText(Format("Output #%d", k++), o.name);
             // A gamma of exactly 0 means that correction is off, so it is put in words rather than
             // shown as 0.000.
-            rows.push_back(Property("   Output Gamma", o.gamma == 0.0f ? "Gamma Correction Disabled"
-                                                                       : Float3(o.gamma)));
-        }
-    }
-
-    rows.push_back(Heading("STATISTICS"));
-    rows.push_back(Property("Job Submission", timeText(job.submitted)));
-    rows.push_back(
-        Property("Job Started", job.started.wYear == 0 ? "Not Started" : timeText(job.started)));
+            rows.AddText("   Output Gamma",
+                         o.gamma == 0.0f ? "Gamma Correction Disabled" : Float3(o.gamma));
+        }
+    }
+}
+
+// The job's dates, and the times and frame counts worked out from its progress.
+void AddStatisticsGroup(RowList& rows, const JobRecord& job, const JobProgress& progress,
+                        const TimeText& timeText) {
+    rows.AddHeading("STATISTICS");
+    rows.AddText("Job Submission", timeText(job.submitted));
+    rows.AddText("Job Started", job.started.wYear == 0 ? "Not Started" : timeText(job.started));
     // This goes by the job's state, not by whether a finish time is set, unlike JobElapsed, which
     // looks at the time alone.
-    rows.push_back(Property("Job Finished",
-                            job.state == kJobComplete ? timeText(job.finished) : "Not Finished"));
+    rows.AddText("Job Finished",
+                 job.state == kJobComplete ? timeText(job.finished) : "Not Finished");
     const std::optional<int64_t> elapsed = JobElapsed(job, progress);
-    rows.push_back(Property("Global Elapsed Time",
-                            elapsed ? Duration(*elapsed) : std::string("Not Available")));
-    rows.push_back(Property("Frames Processed", Format("%d", progress.framesProcessed)));
-    // The cast makes the argument match %lld whatever integer type the subtraction yields.
-    rows.push_back(Property(
-        "Remaining Frames",
-        Format("%lld", static_cast<long long>(FramesWanted(job) - progress.framesProcessed))));
+    rows.AddText("Global Elapsed Time", elapsed ? Duration(*elapsed) : "Not Available");
+    rows.AddInteger("Frames Processed", progress.framesProcessed);
+    rows.AddInteger("Remaining Frames", FramesWanted(job) - progress.framesProcessed);
     // The frame count is the divisor, so 0 must be caught first. Whole milliseconds are divided
     // and the remainder is dropped: 100000 ms over 3 frames gives 33333 ms. When no elapsed time
     // is known, 0 is divided instead and the row shows a zero duration.
-    rows.push_back(Property("Average Time Per Frame",
-                            progress.framesProcessed == 0
-                                ? std::string("N/A")
-                                : Duration(elapsed.value_or(0) / progress.framesProcessed)));
-    return rows;
+    rows.AddText("Average Time Per Frame",
+                 progress.framesProcessed == 0
+                     ? "N/A"
+                     : Duration(elapsed.value_or(0) / progress.framesProcessed));
+}
+
+} // namespace
+
+DetailRows JobSummaryRows(const JobRecord& job, const JobProgress* estimate,
+                          const JobProgress& progress, const TimeText& timeText) {
+    RowList rows;
+    AddJobGroup(rows, job, estimate);
+    AddOutputGroup(rows, job);
+    AddStatisticsGroup(rows, job, progress, timeText);
+    return rows.Take();
 }
 
 DetailRows AdvancedRows(const JobRecord& job) {
-    DetailRows rows;
-    rows.push_back(Heading("Rendering Parameters"));
+    RowList rows;
+    rows.AddHeading("Rendering Parameters");
     // The order and wording of these rows come from the RenderOptionNames table, so an option
     // added there appears here without a change to this loop.
     for (const RenderOptionName& option : RenderOptionNames()) {
-        rows.push_back(Property(option.text, YesNo((job.renderOptions & option.bit) != 0)));
-    }
-    rows.push_back(Heading("Scene"));
-    rows.push_back(Property("Objects", Format("%d", job.objects)));
-    rows.push_back(Property("Faces", Format("%d", job.faces)));
-    rows.push_back(Property("Lights", Format("%d", job.lights)));
-    rows.push_back(Heading("Gamma Handling"));
+        rows.AddYesNo(option.text, (job.renderOptions & option.bit) != 0);
+    }
+    rows.AddHeading("Scene");
+    rows.AddInteger("Objects", job.objects);
+    rows.AddInteger("Faces", job.faces);
+    rows.AddInteger("Lights", job.lights);
+    rows.AddHeading("Gamma Handling");
     // Any nonzero value counts as on. The two gamma values below are listed even when correction
     // is off.
-    rows.push_back(Property("Output Gamma Correction", YesNo(job.gammaCorrection != 0)));
-    rows.push_back(Property("   Global Output Gamma", Float3(job.outputGamma)));
-    rows.push_back(Property("   Global Input Gamma", Float3(job.inputGamma)));
-    return rows;
+    rows.AddYesNo("Output Gamma Correction", job.gammaCorrection != 0);
+    rows.AddFloat("   Global Output Gamma", job.outputGamma);
+    rows.AddFloat("   Global Input Gamma", job.inputGamma);
+    return rows.Take();
 }
 
 // For an active job three sources are tried in turn: activeText, the words for assignmentState,
@@ -191,42 +225,38 @@
 // The presence of managerVersion, not its value, chooses between the two forms: it fills in the
 // TEMP directory and adds the version row.
 DetailRows SystemRows(const SystemBlock& s, std::optional<int32_t> managerVersion) {
-    DetailRows rows;
-    rows.push_back(Property("Current logged user", std::string(FieldText(s.userName))));
-    rows.push_back(Heading("Hardware"));
-    rows.push_back(Property("Processor", ProcessorText(s.processorArchitecture, s.processorLevel)));
-    rows.push_back(Property("Number of processors", Format("%u", s.processorCount)));
-    rows.push_back(Property("Total physical memory", FormatByteSize(s.totalPhysical)));
-    rows.push_back(Property("Available physical memory", FormatByteSize(s.availablePhysical)));
-    rows.push_back(Property("Total page file", FormatByteSize(s.totalPageFile)));
-    rows.push_back(Property("Available page file", FormatByteSize(s.availablePageFile)));
-    rows.push_back(Property("Total virtual memory", FormatByteSize(s.totalVirtual)));
-    rows.push_back(Property("Available virtual memory", FormatByteSize(s.availableVirtual)));
-    rows.push_back(Property("TEMP directory", managerVersion
-                                                  ? std::string(FieldText(s.tempDirectory))
-                                                  : std::string("N/A")));
-    rows.push_back(Heading("Software"));
+    RowList rows;
+    rows.AddText("Current logged user", FieldText(s.userName));
+    rows.AddHeading("Hardware");
+    rows.AddText("Processor", ProcessorText(s.processorArchitecture, s.processorLevel));
+    rows.AddInteger("Number of processors", s.processorCount);
+    rows.AddBytes("Total physical memory", s.totalPhysical);
+    rows.AddBytes("Available physical memory", s.availablePhysical);
+    rows.AddBytes("Total page file", s.totalPageFile);
+    rows.AddBytes("Available page file", s.availablePageFile);
+    rows.AddBytes("Total virtual memory", s.totalVirtual);
+    rows.AddBytes("Available virtual memory", s.availableVirtual);
+    rows.AddText("TEMP directory", managerVersion ? FieldText(s.tempDirectory) : "N/A");
+    rows.AddHeading("Software");
     if (managerVersion) {
         // The version arrives multiplied by 100, so 250 shows as 2.500.
-        rows.push_back(
-            Property("Manager version", Float3(static_cast<float>(*managerVersion) * 0.01f)));
-    }
-    rows.push_back(Property("Operating system", s.platformId == 1 ? "Windows 95" : "Windows NT"));
+        rows.AddFloat("Manager version", static_cast<float>(*managerVersion) * 0.01f);
+    }
+    rows.AddText("Operating system", s.platformId == 1 ? "Windows 95" : "Windows NT");
     // A major version of 0 counts as not reported, and the row is left out instead of showing
     // something like 0.0. The build number below follows the same rule.
     if (s.majorVersion != 0) {
-        rows.push_back(
-            Property("Operating system version", Format("%d.%d", static_cast<int>(s.majorVersion),
-                                                        static_cast<int>(s.minorVersion))));
+        rows.AddText("Operating system version", Format("%d.%d", static_cast<int>(s.majorVersion),
+                                                        static_cast<int>(s.minorVersion)));
     }
     if (s.buildNumber != 0) {
-        rows.push_back(Property("Build number", Format("%u", s.buildNumber)));
+        rows.AddInteger("Build number", s.buildNumber);
     }
     const std::string_view extra = FieldText(s.osExtra);
     if (!extra.empty()) {
-        rows.push_back(Property("OS Extra message", std::string(extra)));
-    }
-    return rows;
+        rows.AddText("OS Extra message", extra);
+    }
+    return rows.Take();
 }
 
 DetailRows ManagerStatusRows(const ManagerInfo& info, const TimeText& timeText) {
@@ -276,7 +306,7 @@
     // With a fastest average of 0 the other servers would all show 0%. The floor leaves them a
     // small share: against 2 seconds, 0.0001 / 2 * 100 gives 0.005%.
     fastest = std::max(fastest, 0.0001);
-    DetailRows rows;
+    RowList rows;
     for (const ServerJobStats& s : stats) {
         if (!counts(s)) {
             continue;
@@ -287,10 +317,9 @@
         const std::string name(
             FieldText(model.Servers()[static_cast<size_t>(model.FindServerById(s.serverId))].name));
         // an average of 0 has no share to show
-        rows.push_back(
-            Property(name, average > 0 ? Format("%.3f average seconds  -  %.3f%% overall", average,
+        rows.AddText(name, average > 0 ? Format("%.3f average seconds  -  %.3f%% overall", average,
                                                 fastest / average * 100.0)
-                                       : Format("%.3f average seconds  -  N/A overall", average)));
-    }
-    return rows;
-}
+                                       : Format("%.3f average seconds  -  N/A overall", average));
+    }
+    return rows.Take();
+}
